The hold tests leave several ways of changing named holds unchecked. In the array test, "replace at 0" only ever puts x in place of x, and the per-step checks compare totals without asking whether the array is the holder. Slots that keep a named reference, and dropping a holder's holds over an array's objects, have no test here. Please cover these, along with reversing, shrinking, exchanging by object and fast removal by index. The script layer relies on these records to tell which references are structural, so a wrong holder matters as much as a wrong count.

The array test runs a table of steps on one CCArray and, after each step, compares how often x and y occur with ccNamedHoldCount for each of them. That is a good check as long as a step changes something the counts can reveal. The "replace at 0" step does not, because it calls replaceObjectAtIndex(0, x), and when it runs the array holds only x.

Take an array of three x at that point. Under the present steps, replacing index 0 leaves three x, so occurrences gives 3 and ccNamedHoldCount(x) should give 3, exactly as before the step. An implementation of replaceObjectAtIndex that forgot the holds entirely would pass. With a further step that puts y at index 0, the array becomes y, x, x. The check then needs 2 for x and 1 for y, while a forgetful implementation would still report 3 and 0.

The "exchange" step has a similar weakness. Its guard asks for more than one element, but swapping two references to the same object says little about the bookkeeping. Once y sits among the x, an exchange probably moves two different objects, provided that the "remove in array" step before it leaves at least one x behind. I cannot promise that from the test alone, but the count check is valid either way, because it recounts the array instead of expecting fixed numbers.

For this reason the new steps go between "replace at 0" and "remove in array". At that point the array is still long enough to be mixed, and the existing "exchange" step can benefit from the mixture. If I put them just before "remove all" instead, the existing steps would go on working with x alone. Replacing the existing x-for-x step would also be wrong, since substituting an object for itself is an edge case of its own: a replacement that releases the old element before retaining the new one is risky precisely there.

While I am in the table, I also add the public changing calls that fit the same pattern: exchangeObject, reverseObjects, reduceMemoryFootprint and fastRemoveObjectAtIndex. The first three should leave both counts alone, and the last should drop exactly one hold. fastRemoveObjectAtIndex goes after "exchange", so that it does not shorten the array before that step's guard is evaluated. It gets its own guard on count(), as the other index-based steps have.

I leave out the removal calls with bReleaseObj set to false. CCArray's declaration does not say what happens to the name of a reference that is handed over in this way, and a test should not settle that question by guessing.

The second weakness is that a total does not name anyone. If the array recorded its holds under some other object as holder, ccNamedHoldCount(x) would still equal the number of occurrences, and the step would pass. Yet the holder is the whole point of the record, because the script layer uses it to tell which references are structural and whose they are. So after each step I also read how many references the array itself accounts for. Together with the unchanged total, this leaves no room for a second holder.

Reading that number needs a map from holder to references, and the randomized model test already builds one with an inline callback. I move that collection into a helper, holdersOf, and do the same for the objects a holder holds with heldBy. The model test then compares its expected containers with the helpers' results. The map still sums per holder, and the multiset still keeps repeated reports, so neither comparison becomes weaker. A third copy of the same callback would be the alternative, and it would only make the new cases harder to read.

One detail of the array check deserves a note. Indexing the returned map by the array inserts a zero when the array is not among the holders, so an object that is absent from the array compares 0 with 0. That is the wanted answer and needs no separate branch. The map is a temporary copy, so nothing in the engine's own table is affected.

The third gap is the retaining slot. CCStructuralHold.h offers ccSetHeld and ccReleaseHeld for a container member whose reference is a named hold, and they have to keep the retain count and the hold in step. In the new test, setting the slot to first gives a retain count of 2, one named hold, and holder as the one accounting for it. Setting it to first again must give the same numbers, since the slot already has that value. Moving it to second must bring first back to a retain count of 1 with no hold, and leave second as the only object that holder names.

The end of a slot's life matters as well. I release the creator's reference to second while the slot still keeps it, which must not destroy the object, and then empty the slot with ccReleaseHeld. This destroys second, so its name appears once in the deaths log, the slot is null, and holder names nothing. I do not query second afterwards, because its address is no longer valid. The holder's side of the record is the safe place to look, and it also shows whether an entry for a dead object was left behind.

The last gap is ccDropHolds, which drops one holder's holds on the objects of an array. The interesting question is what it leaves alone. In the test, shared is held by both holder and other, foreign by other only, and outside by holder but is not in the array. After the call, holder must name only outside, and other must still name both shared and foreign, with one named hold remaining on shared. An implementation that cleared the holds of the listed objects regardless of holder would fail on the holds of other, and one that cleared everything holder names would fail on outside.

I give each pair at most one hold in that test. The declaration speaks of the holds a holder has named on each object, which could mean one per occurrence in the array or the whole number, and with a single hold both readings agree. The array is created with new and never names its holds, so its own references stay out of the records and no autorelease pool is involved. It is released before the objects are.

The comment at the top of the test source says that the other hold tests call ccTakeHold and ccDropHold directly. That would become untrue, so it has to mention slots and whole arrays too. The existing assertions all stay, and the engine itself needs no change. The new expectations follow from what the headers declare, although fastRemoveObjectAtIndex and reduceMemoryFootprint are the two calls whose implementations I would still check against the hold bookkeeping first.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookkeeping that records which object holds which, and the address-keyed table, by
  * comparing them with independent counts. The array test walks one CCArray through its changing
- * calls and recounts its contents after each. The other hold tests call ccTakeHold and ccDropHold
- * directly and read the result back from both ends, holders of an object and objects held. The two
+ * calls and recounts its contents after each. The other hold tests change holds directly, one by
+ * one, through a retaining slot or for a whole array of objects, and read the result back from
+ * both ends, holders of an object and objects held. The two
  * randomized tests run the same operations on a plain standard-library model, with fixed seeds so
  * that a failing step comes up again.
  */
@@ -34,6 +35,29 @@
     void SetUp() override { CCPoolManager::purgePoolManager(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
 };
+
+// The references each named holder of an object accounts for. They are summed per holder, so a
+// comparison does not depend on the order holders are reported in.
+std::map<CCObject*, unsigned int> holdersOf(const CCObject* held)
+{
+    std::map<CCObject*, unsigned int> holders;
+    ccForEachNamedHolder(
+        held,
+        [](void* ctx, CCObject* holder, unsigned int n) {
+            (*static_cast<std::map<CCObject*, unsigned int>*>(ctx))[holder] += n;
+        },
+        &holders);
+    return holders;
+}
+
+// The objects a holder names a hold on, each as often as it is reported.
+std::multiset<CCObject*> heldBy(const CCObject* holder)
+{
+    std::multiset<CCObject*> held;
+    ccForEachNamedHeld(
+        holder, [](void* ctx, CCObject* o) { static_cast<std::multiset<CCObject*>*>(ctx)->insert(o); }, &held);
+    return held;
+}
 
 // Counts by identity, so an object added twice counts as two references.
 unsigned int occurrences(CCArray* array, CCObject* o)
@@ -74,9 +98,16 @@
         {"remove at 0", [](CCArray* a, CCObject*, CCObject*) { if (a->count()) a->removeObjectAtIndex(0); }},
         {"fast remove", [](CCArray* a, CCObject*, CCObject* y) { a->fastRemoveObject(y); }},
         {"replace at 0", [](CCArray* a, CCObject* x, CCObject*) { if (a->count()) a->replaceObjectAtIndex(0, x); }},
+        // By this point the array holds only x, so the step above has put x in place of x. This one
+        // changes the object, and leaves the next steps an array with both.
+        {"replace by y", [](CCArray* a, CCObject*, CCObject* y) { if (a->count()) a->replaceObjectAtIndex(0, y); }},
+        {"exchange objects", [](CCArray* a, CCObject* x, CCObject* y) { a->exchangeObject(x, y); }},
+        {"reverse", [](CCArray* a, CCObject*, CCObject*) { a->reverseObjects(); }},
+        {"reduce footprint", [](CCArray* a, CCObject*, CCObject*) { a->reduceMemoryFootprint(); }},
         {"remove in array",
          [](CCArray* a, CCObject* x, CCObject*) { a->removeObjectsInArray(CCArray::create(x, NULL)); }},
         {"exchange", [](CCArray* a, CCObject*, CCObject*) { if (a->count() > 1) a->exchangeObjectAtIndex(0, 1); }},
+        {"fast remove at 0", [](CCArray* a, CCObject*, CCObject*) { if (a->count()) a->fastRemoveObjectAtIndex(0); }},
         {"remove all", [](CCArray* a, CCObject*, CCObject*) { a->removeAllObjects(); }},
     };
     // Collects the temporary arrays the steps create; popped before the test gives up its own
@@ -93,6 +124,9 @@
             step.run(array, x, y);
             EXPECT_EQ(occurrences(array, x), ccNamedHoldCount(x)) << step.what;
             EXPECT_EQ(occurrences(array, y), ccNamedHoldCount(y)) << step.what;
+            // The array itself must be the holder of all of them.
+            EXPECT_EQ(occurrences(array, x), holdersOf(x)[array]) << step.what;
+            EXPECT_EQ(occurrences(array, y), holdersOf(y)[array]) << step.what;
         }
         // "remove all" has just emptied the array, so later rounds start from y instead of x, and
         // the release below still finds a reference to drop.
@@ -131,6 +165,63 @@
     held->release();
 }
 
+// A slot set by ccSetHeld names the one reference it keeps, whatever it is set to.
+TEST_F(StructuralHoldTest, ASlotNamesTheReferenceItKeeps)
+{
+    std::vector<std::string> deaths;
+    TrackedObject* holder = new TrackedObject("holder");
+    TrackedObject* first = new TrackedObject("first");
+    TrackedObject* second = new TrackedObject("second", &deaths);
+    TrackedObject* slot = nullptr;
+    // The second round sets the value the slot has already, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ccSetHeld(holder, slot, first);
+        EXPECT_EQ(first, slot);
+        EXPECT_EQ(2u, first->retainCount());
+        EXPECT_EQ(1u, ccNamedHoldCount(first));
+        EXPECT_EQ(1u, holdersOf(first)[holder]);
+    }
+    ccSetHeld(holder, slot, second);
+    EXPECT_EQ(second, slot);
+    EXPECT_EQ(1u, first->retainCount());
+    EXPECT_EQ(0u, ccNamedHoldCount(first));
+    EXPECT_EQ(std::multiset<CCObject*>{second}, heldBy(holder));
+    // The slot now keeps the last reference, so emptying it destroys the object.
+    second->release();
+    EXPECT_TRUE(deaths.empty());
+    ccReleaseHeld(holder, slot);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(1u, deaths.size());
+    EXPECT_TRUE(heldBy(holder).empty());
+    first->release();
+    holder->release();
+}
+
+// ccDropHolds drops one holder's holds on the objects of an array, and no others.
+TEST_F(StructuralHoldTest, DroppingHoldsOverAnArrayLeavesTheOthers)
+{
+    TrackedObject* holder = new TrackedObject("holder");
+    TrackedObject* other = new TrackedObject("other");
+    TrackedObject* shared = new TrackedObject("shared");
+    TrackedObject* foreign = new TrackedObject("foreign");
+    TrackedObject* outside = new TrackedObject("outside");
+    ccTakeHold(holder, shared);
+    ccTakeHold(holder, outside);
+    ccTakeHold(other, shared);
+    ccTakeHold(other, foreign);
+    CCArray* array = new CCArray();
+    array->addObject(shared);
+    array->addObject(foreign);
+    ccDropHolds(holder, array);
+    EXPECT_EQ(std::multiset<CCObject*>{outside}, heldBy(holder));
+    EXPECT_EQ((std::multiset<CCObject*>{shared, foreign}), heldBy(other));
+    EXPECT_EQ(1u, ccNamedHoldCount(shared));
+    array->release();
+    for (TrackedObject* o : {holder, other, shared, foreign, outside}) {
+        o->release();
+    }
+}
+
 // The address table against a map, through growth, and erasures that leave
 // entries behind them to move back (keys drawn from a small range collide).
 TEST(PointerTableTest, MatchesAMapThroughInsertsAndErasures)
@@ -197,16 +288,7 @@
                     total += entry.second;
                 }
             }
-            // Counts are summed per holder, so the comparison does not depend on the order holders
-            // are reported in.
-            std::map<CCObject*, unsigned int> actual;
-            ccForEachNamedHolder(
-                held,
-                [](void* ctx, CCObject* holder, unsigned int n) {
-                    (*static_cast<std::map<CCObject*, unsigned int>*>(ctx))[holder] += n;
-                },
-                &actual);
-            ASSERT_EQ(expected, actual);
+            ASSERT_EQ(expected, holdersOf(held));
             ASSERT_EQ(total, ccNamedHoldCount(held));
         }
         for (TrackedObject* holder : objects) {
@@ -218,11 +300,7 @@
                     expected.insert(entry.first.second);
                 }
             }
-            std::multiset<CCObject*> actual;
-            ccForEachNamedHeld(
-                holder, [](void* ctx, CCObject* held) { static_cast<std::multiset<CCObject*>*>(ctx)->insert(held); },
-                &actual);
-            ASSERT_EQ(expected, actual);
+            ASSERT_EQ(expected, heldBy(holder));
         }
     };
     for (int step = 0; step < 6000; ++step) {
